The panel tests check lines, horizontal lines, simple bars, histograms and tables. Several other plotting calls have no test of what they record: vertical lines, spans, arrows, texts, contours, stacked bars, scatters styled per point, surfaces in one colour, and legends built from explicit handles. A swapped field or a lost option there would go unnoticed until someone looks at a rendered figure. Please add cases that pin what these calls store. Where the outcome is documented, also pin what they do to the view limits. Existing checks must stay as they are.

The file opens by saying that it covers panels and their artists, and what plotting calls record. That promise is wider than the tests under it. The horizontal line has a test that checks its limits, down to a y limit of 3.15, but the vertical line has none. Spans, arrows, texts and contours are missing altogether. I want the tests to match the opening comment, and I want that comment to name the artists it now includes.

The gap matters because artists are plain records with public fields, and the plotting calls copy options into them one by one. That kind of code fails quietly: `lo` and `hi` can be swapped, a horizontal span can keep the default `vertical = true`, or `width` may never reach `shaft_width`. None of these throws. Each one only gives a wrong picture, which a unit test on the recorded fields catches cheaply.

I check recorded fields and limits rather than rendered pixels. Rendering depends on fonts and on the drawing library, so a pixel test would be fragile and would not say which field is wrong. The existing cases already work through the references the calls return, and the new ones follow the same pattern. They need no new helper, because `v` already builds the vectors.

The vertical line is the mirror of the horizontal one. I plot 0 to 1 on both axes and then call `axvline(3.0)`. The x data now spans 0 to 3, so a 5% margin of 0.15 gives an upper limit of 3.15, while y stays at 1.05. Under the present tests, an `axvline` that recorded `XAxesYData` would pass unnoticed. Under the new case, the `coords` check fails at once, because it expects `XDataYAxes`.

For spans I make one of each direction in the same panel and check `vertical`, `lo` and `hi` on both. Using both directions is what makes the flag meaningful, since `vertical` defaults to true and a vertical span alone would prove little. The vertical span also carries a label and an alpha of 0.3, so the same case shows that it enters the legend as a patch with that alpha, while the unlabelled span stays out. I leave the span's effect on the limits alone, because its margins are not documented clearly enough to give a number.

Arrows and texts have a property worth pinning: neither takes part in autoscaling. Both classes inherit the empty `extend_bounds`, so an annotation placed far away must not stretch the view. The case reads both limits after a plot from 0 to 1, puts an arrow tail at (5, 6) and a text at (9, 9), and expects the same pairs back. If someone later gives either class its own bounds, x would grow well past 1.05 and the test would report it.

The same case checks the fields that are renamed on the way in. `width` becomes `shaft_width`, `fontsize` becomes `font.size_pt`, `bbox` becomes `box`, and the alignment texts become enum values. I pick values that differ from the defaults, such as 1.5 for the shaft and 12 for the font, so that an option that is never copied shows up. An expectation equal to the default would pass either way.

Stacked bars need their own case because `bottom` accepts three forms: empty, one value for all bars, or one value per bar. The artist always stores one per bar. With heights 1 and 2 below and heights 3 and 1 on bottoms 1 and 2, the tops are at 4 and 3. The y limits should therefore be 0 and 4.2, because the lower set holds the baseline at 0 and the top gets 5% of 4. If the bottoms were ignored when scaling, the highest top would be 3 and the upper limit 3.15.

I add the single shared bottom only after the limits are read, so it cannot disturb them. A bottom of 0.5 for two bars should come back as two values of 0.5. Keeping it in the same test lets all three forms be read side by side, with the empty form covered by the lower set, whose bottoms are expected to be zeros.

Legends from explicit handles are a separate overload, and it should ignore the labelled artists of the panel. I plot a line labelled "data", pass a dashed line handle and a patch handle, and expect only the labels "level" and "region". I build the handles as a named `std::vector<fig::LegendEntry>` instead of a braced list in the call, because the other overload takes an aggregate of options and overload resolution stays obvious that way. The case ends by asking for the automatic legend, which replaces the first one, so the old reference is not used after that point.

For scatters I check colours and sizes given per point, then the shared colour and area. The artist's documentation allows either one value or one per point to be stored, so for the shared form I look only at the first element and do not fix the vector's length. The per-point form has no such freedom, and the whole size vector can be compared.

Contours have the most structure. Four levels should give three bands, one per pair of adjacent levels, and two line levels should give two sets of lines. I choose 1.5 and 3.5 as line levels because they fall between the grid values 0 to 5, so the curves cross cells cleanly and do not run through a sample point. The grid edge is documented as a value that margins never cross, so the limits should be exactly 0 to 2 and 10 to 20. A field with one value missing is checked through `validate`, which states that it throws.

The last case covers a surface without a colour map. The existing surface test passes `viridis` and checks the averaged cell colour, and it also tries a map name that does not exist. A plain colour goes down the other branch of `cell_color`, where each cell should be the given colour with the alpha kept separately on the artist. I add a second, mapped surface to show that `surfaces()` lists both in the order they were added.

All the new cases sit beside the tests they resemble, so a reader finds vertical lines next to horizontal ones and stacked bars next to the baseline test. Nothing existing is loosened or moved. I leave out mismatched lengths for calls such as `scatter` and `bar`: they probably throw as `plot` does, but that still has to be checked in the implementation before a test should depend on it.

@@ -1,5 +1,6 @@
-// Panels and their artists: what plotting calls record, autoscaling,
-// legends, histograms and the validation of their input.
+// Panels and their artists: what plotting calls record (lines, bars, spans,
+// arrows, texts, contours, surfaces ...), autoscaling, legends, histograms
+// and the validation of their input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,27 @@
   EXPECT_THROW(ax.legend({.loc = "top"}), std::invalid_argument);
 }
 
+TEST(Axes, LegendTakesExplicitHandlesInsteadOfArtists) {
+  auto f = fig::Figure::create();
+  fig::Axes& ax = f->add_subplot();
+  ax.plot(v({0, 1}), v({0, 1}), {.label = "data"});
+  // Only the handles are listed; the labelled line of the panel is not.
+  const std::vector<fig::LegendEntry> handles{fig::LegendEntry::line("level", "black", "--", 2.0),
+                                              fig::LegendEntry::patch("region", "crimson", "black", 0.4)};
+  const fig::Legend& lg = ax.legend(handles, {.loc = "upper left", .ncol = 2});
+  ASSERT_EQ(lg.labels(), (std::vector<std::string>{"level", "region"}));
+  EXPECT_EQ(lg.entries()[0].kind, fig::LegendEntry::Kind::Line);
+  EXPECT_EQ(lg.entries()[0].linestyle, fig::LineStyle::Dashed);
+  EXPECT_DOUBLE_EQ(lg.entries()[0].linewidth, 2.0);
+  EXPECT_EQ(lg.entries()[1].kind, fig::LegendEntry::Kind::Patch);
+  EXPECT_EQ(lg.entries()[1].color.hex(), "#dc143c");
+  EXPECT_DOUBLE_EQ(lg.entries()[1].alpha, 0.4);
+  EXPECT_EQ(lg.options().ncol, 2);
+  // A panel has one legend: asking again replaces it, so lg is not used from here on.
+  ax.legend();
+  EXPECT_EQ(ax.legend_ptr()->labels(), (std::vector<std::string>{"data"}));
+}
+
 TEST(Axes, AutoscaleAddsMarginsButBarsStandOnTheirBaseline) {
   auto f = fig::Figure::create();
   fig::Axes& ax = f->add_subplot();
@@ -76,6 +98,21 @@
   EXPECT_EQ(bars.get_ylim(), (std::pair{0.0, 6.0}));
 }
 
+TEST(Axes, StackedBarsStandOnTheirBottomsAndScaleToTheirTops) {
+  auto f = fig::Figure::create();
+  fig::Axes& ax = f->add_subplot();
+  const fig::Bars& lower = ax.bar(v({0, 1}), v({1, 2}), {.color = "grey"});
+  const fig::Bars& upper = ax.bar(v({0, 1}), v({3, 1}), {.color = "crimson", .bottom = {1, 2}});
+  EXPECT_EQ(lower.bottom, v({0, 0}));
+  EXPECT_EQ(upper.bottom, v({1, 2}));
+  EXPECT_EQ(upper.height, v({3, 1}));
+  // The tops are 1+3 = 4 and 2+1 = 3, so y runs from the baseline 0 to 4 plus 5% of 4.
+  EXPECT_DOUBLE_EQ(ax.get_ylim().first, 0.0);
+  EXPECT_DOUBLE_EQ(ax.get_ylim().second, 4.2);
+  // A single bottom is shared by all bars of the call.
+  EXPECT_EQ(ax.bar(v({2, 3}), v({1, 1}), {.bottom = {0.5}}).bottom, v({0.5, 0.5}));
+}
+
 TEST(Axes, HorizontalLinesSpanThePanelAndOnlyScaleTheirAxis) {
   auto f = fig::Figure::create();
   fig::Axes& ax = f->add_subplot();
@@ -86,6 +123,59 @@
   EXPECT_EQ(h.coords, fig::Coords::XAxesYData);
   EXPECT_DOUBLE_EQ(ax.get_xlim().second, 1.05);
   EXPECT_DOUBLE_EQ(ax.get_ylim().second, 3.15);
+}
+
+TEST(Axes, VerticalLinesSpanThePanelAndOnlyScaleTheirAxis) {
+  auto f = fig::Figure::create();
+  fig::Axes& ax = f->add_subplot();
+  ax.plot(v({0, 1}), v({0, 1}));
+  // The mirror of axhline: x is in data and reaches 3.15, y is in axes fractions and stays at 1.05.
+  const fig::Line2D& l = ax.axvline(3.0, {.color = "red", .linestyle = ":"});
+  EXPECT_EQ(l.coords, fig::Coords::XDataYAxes);
+  EXPECT_EQ(l.linestyle, fig::LineStyle::Dotted);
+  EXPECT_DOUBLE_EQ(ax.get_xlim().second, 3.15);
+  EXPECT_DOUBLE_EQ(ax.get_ylim().second, 1.05);
+}
+
+TEST(Axes, SpansRecordTheirDirectionAndEnterTheLegendAsPatches) {
+  auto f = fig::Figure::create();
+  fig::Axes& ax = f->add_subplot();
+  const fig::Span& vs = ax.axvspan(2, 4, {.color = "crimson", .alpha = 0.3, .label = "window"});
+  const fig::Span& hs = ax.axhspan(-1, 1, {.color = "grey"});
+  EXPECT_EQ(ax.spans(), (std::vector<const fig::Span*>{&vs, &hs}));
+  EXPECT_TRUE(vs.vertical);
+  EXPECT_DOUBLE_EQ(vs.lo, 2.0);
+  EXPECT_DOUBLE_EQ(vs.hi, 4.0);
+  EXPECT_FALSE(hs.vertical);
+  EXPECT_DOUBLE_EQ(hs.lo, -1.0);
+  EXPECT_DOUBLE_EQ(hs.hi, 1.0);
+  const fig::Legend& lg = ax.legend();
+  ASSERT_EQ(lg.labels(), (std::vector<std::string>{"window"}));
+  EXPECT_EQ(lg.entries()[0].kind, fig::LegendEntry::Kind::Patch);
+  EXPECT_DOUBLE_EQ(lg.entries()[0].alpha, 0.3);
+}
+
+TEST(Axes, ArrowsAndTextsAnnotateWithoutMovingTheLimits) {
+  auto f = fig::Figure::create();
+  fig::Axes& ax = f->add_subplot();
+  ax.plot(v({0, 1}), v({0, 1}));
+  const auto xlim = ax.get_xlim();
+  const auto ylim = ax.get_ylim();
+  // Both annotations lie far outside the data, and autoscaling ignores them.
+  const fig::Arrow& a = ax.arrow(5, 6, 0.5, 0.25, {.color = "crimson", .width = 1.5});
+  const fig::Text& t = ax.text(9, 9, "peak", {.fontsize = 12, .ha = "center", .va = "top", .bbox = fig::TextBox{}});
+  EXPECT_EQ(ax.get_xlim(), xlim);
+  EXPECT_EQ(ax.get_ylim(), ylim);
+  EXPECT_DOUBLE_EQ(a.x_tail, 5.0);
+  EXPECT_DOUBLE_EQ(a.y_tail, 6.0);
+  EXPECT_DOUBLE_EQ(a.x_head, 0.5);
+  EXPECT_DOUBLE_EQ(a.y_head, 0.25);
+  EXPECT_DOUBLE_EQ(a.shaft_width, 1.5);
+  EXPECT_EQ(t.text, "peak");
+  EXPECT_DOUBLE_EQ(t.font.size_pt, 12.0);
+  EXPECT_EQ(t.ha, fig::HAlign::Center);
+  EXPECT_EQ(t.va, fig::VAlign::Top);
+  EXPECT_TRUE(t.box.has_value());
 }
 
 TEST(Axes, HistogramCountsAndDensity) {
@@ -108,6 +198,24 @@
   EXPECT_NEAR(integral, 1.0, 1e-12);
 }
 
+TEST(Axes, ScattersKeepPerPointColoursAndSizes) {
+  auto f = fig::Figure::create();
+  fig::Axes& ax = f->add_subplot();
+  const fig::Scatter& each =
+      ax.scatter(v({0, 1}), v({0, 1}), {.colors = {"crimson", "#1f77b4"}, .sizes = {9, 25}, .marker = "s"});
+  ASSERT_EQ(each.colors.size(), 2u);
+  EXPECT_EQ(each.colors[0].hex(), "#dc143c");
+  EXPECT_EQ(each.colors[1].hex(), "#1f77b4");
+  EXPECT_EQ(each.sizes, v({9, 25}));
+  EXPECT_EQ(each.marker, "s");
+  // One colour and one area serve all points.
+  const fig::Scatter& shared = ax.scatter(v({0, 1}), v({1, 0}), {.color = "crimson", .s = 16});
+  ASSERT_FALSE(shared.colors.empty());
+  ASSERT_FALSE(shared.sizes.empty());
+  EXPECT_EQ(shared.colors[0].hex(), "#dc143c");
+  EXPECT_DOUBLE_EQ(shared.sizes[0], 16.0);
+}
+
 TEST(Axes, CategoricalBarsLabelTheirTicks) {
   auto f = fig::Figure::create();
   fig::Axes& ax = f->add_subplot();
@@ -169,6 +277,31 @@
   EXPECT_FALSE(t.cell(1, 0).bold);
   EXPECT_EQ(t.cell(2, 1).facecolor.hex(), "#ffcccc");
   EXPECT_DOUBLE_EQ(t.bbox[3], 0.85);
+}
+
+TEST(Axes, ContoursKeepABandPerLevelPairAndHugTheirGrid) {
+  auto f = fig::Figure::create();
+  fig::Axes& ax = f->add_subplot();
+  fig::Field field{{0, 1, 2}, {10, 20}, {0, 1, 2, 3, 4, 5}};
+  // Four levels bound three bands. The edges of the grid are sticky, so no margins are added.
+  const fig::ContourSet& fill = ax.contourf(field, v({0, 2, 4, 5}));
+  EXPECT_EQ(fill.kind(), "contourf");
+  ASSERT_EQ(fill.bands.size(), 3u);
+  EXPECT_DOUBLE_EQ(fill.bands[1].lo, 2.0);
+  EXPECT_DOUBLE_EQ(fill.bands[1].hi, 4.0);
+  EXPECT_FALSE(fill.bands[1].polygons.empty());
+  EXPECT_EQ(ax.get_xlim(), (std::pair{0.0, 2.0}));
+  EXPECT_EQ(ax.get_ylim(), (std::pair{10.0, 20.0}));
+  // Line contours keep one set of lines per level.
+  const fig::ContourSet& outline = ax.contour(field, v({1.5, 3.5}), {.color = "black", .linestyle = "--"});
+  EXPECT_EQ(outline.kind(), "contour");
+  EXPECT_EQ(outline.linestyle, fig::LineStyle::Dashed);
+  ASSERT_EQ(outline.lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(outline.lines[1].level, 3.5);
+  EXPECT_FALSE(outline.lines[1].lines.empty());
+  // A field with a value missing does not validate.
+  field.z.pop_back();
+  EXPECT_THROW(field.validate(), std::invalid_argument);
 }
 
 TEST(Axes3D, SurfacesHugTheirGridAndRejectWrongSizes) {
@@ -191,3 +324,16 @@
   EXPECT_THROW(ax.plot_surface(field), std::invalid_argument);
   EXPECT_THROW(ax.plot_surface(fig::Field{{0, 1}, {0, 1}, {0, 0, 0, 0}}, {.cmap = "nope"}), std::invalid_argument);
 }
+
+TEST(Axes3D, SurfacesWithoutAMapUseTheirOneColour) {
+  auto f = fig::Figure::create();
+  fig::Axes3D& ax = f->add_subplot_3d();
+  const fig::Field field{{0, 1}, {0, 1}, {0, 1, 2, 3}};
+  const fig::Surface3D& plain = ax.plot_surface(field, {.color = "crimson", .alpha = 0.6});
+  const fig::Surface3D& mapped = ax.plot_surface(field, {.cmap = "viridis"});
+  EXPECT_EQ(ax.surfaces(), (std::vector<const fig::Surface3D*>{&plain, &mapped}));
+  EXPECT_FALSE(plain.cmap.has_value());
+  // The alpha stays on the artist and is not mixed into the cell's colour.
+  EXPECT_EQ(plain.cell_color(0, 0).hex(), "#dc143c");
+  EXPECT_DOUBLE_EQ(plain.alpha, 0.6);
+}
